The command line tests check refused commands unevenly. An ambiguous text name is tried only with read, and its stdout is not looked at. The ambiguous prefix 'k' is checked only for its message, and a failed pack --install only for status and message. When the beginning of a message is wrong, the failure does not show the beginning that was expected. These refusals should be held to status 2, an empty stdout and the right message, for read, info and search alike where a text is named. An unknown option should be refused by all six commands, before and after the operands.

A script that calls qrn depends on three things when a command is refused: status 2, nothing on stdout, and a message on stderr that names the command. The table in the test of wrong arguments checks all three for each of its rows. Apart from the table of GNU forms, the other tests that provoke a refusal check whichever part their author had in mind, so the same promise is tested in full in two places and only partly elsewhere.

The gaps are easy to name. The test with two copies of the same text compares the status and the whole message for 'king james', but it never looks at stdout. The lookup of nosuchtext in the user's directory checks the status and searches for " or " and the directory. The prefix 'k' is compared by message alone, without a status. A failed pack --install is checked for status and message, and the missing file given to check is treated the same way.

A concrete case shows what slips through. Suppose read kjv2,'king james' 'John 11:35' printed the verse from kjv2 first and only then refused the ambiguous name with status 2 and the right message. The present lines compare r.status with 2 and r.err with the message, so both checks hold and the test passes. A script would already have taken half a result from stdout. With stdout included in the check, the same run fails.

The second weakness is how a wrong message is reported. The present form compares r.err.compare(0, c.err.size(), c.err) with 0. When it fails, the report shows the number that compare returned, the zero, the arguments and the actual stderr. The expected beginning, c.err, is missing, so whoever reads the failure has to find the row in the table. Showing both texts next to each other removes that step.

I therefore want two small predicates that return testing::AssertionResult. One, refused, holds when the status is 2 and stdout is empty, and its failure text gives the status, stdout and stderr together. The other, begins_with, holds when a text starts with a given one and otherwise shows both. Returning a result instead of calling EXPECT inside a helper keeps the reported line number in the test that failed, and the test can still stream its own context behind the check.

I considered one function that takes the expected message as well. It does not fit, because the tests compare messages in two ways. The table needs a beginning, since a usage text or a directory may follow, while the ambiguous names are compared in full. Folding both into a beginning would loosen the full comparisons, and a flag to choose between them would be harder to read than two separate checks. So refused leaves the wording alone, and each test compares the message as strictly as it does today.

Next is which commands are tried. Three of them open a text by name: read, info and search. The loop over probe already runs all three, but it needs a conditional that appends " Gen" for every command except info. A short table, kTextCommands, that gives each command together with what has to follow the text removes the conditional and can serve the other tests too. For info the rest is empty, so its line stays "info " followed by the path.

In the probe loop the range for read becomes 'Gen 1:1' and the word for search becomes god, where both were Gen before. That does not change what is tested, because the file is no sound text and the expected message is about the file, not about the range or the word. The status there stays 1, so refused does not apply to it. I check the empty stdout separately, since a file that cannot be opened as a text has nothing to print.

With the table, the ambiguous name runs through three commands. For info the expected stderr is "qrn: info: 'king james' could be " followed by the two paths with their text names, and for search only the command name differs. The list form kjv2,'king james' stays a case of its own for read, because reading texts side by side is what takes such a list. I build the shared part of the message once, so the four comparisons cannot drift apart.

The prefix 'k' gets the same loop. Today one run of read --plain is compared by message. The new lines run read, info and search, ask for status 2 and an empty stdout, and still compare the complete message with both paths. Dropping --plain from that line loses nothing, as the name has to be resolved before the form of the output can matter. The lookup of nosuchtext also goes through all three, and it gains the beginning "no text named 'nosuchtext' in " in addition to the search for the user's directory.

Unknown options deserve a case for each command, because the comment above the table of GNU forms promises its rules for every command, options after operands included. I pair list, info, read, search, pack and check with operands they accept, so the option is the only mistake. Each is run with --bold in front, with --bold at the end and with --bold=x at the end. For list the expected beginning is "qrn: list: unknown option '--bold'" and then a new line with "usage: ".

The pack row needs some care, because a pack that overlooked the option would write a file. Its destination lies in a temporary directory, and after the loop I list that directory and expect it to be empty. Nothing lands in the directory with the bundled texts, and the test also shows that a refused pack leaves no output file behind. The check row uses the sound example file, so any report about it on stdout would betray a command that starts work before it has read all its options.

For pack --install the error texts in the table stay as they are, including the cut one for the path of 5000 letters, and they are still compared as beginnings. The addition is the empty stdout. On success that command prints the installed path for scripts to use, so a path printed in spite of a failure would be misleading. The row with an empty install_error is still passed over, since it describes an installation that would succeed.

Some of this rests on behaviour I infer: info and search probably resolve names through the same code as read, and list and check probably print their usage text after an unknown option as the other commands do. That has to be confirmed by running the tests against the program as it stands. If one of them differs, that is a finding about the program and not a reason to weaken the check. No existing row goes away, and the full comparisons stay full.

@@ -44,6 +44,35 @@
 QrnRun qrn(const std::string& args) {
     return shell(kQrn + " " + args);
 }
+
+// Whether the command was refused as an error of input or usage: status 2 and nothing on stdout.
+// The message is left to the caller, who may know all of it or just its beginning.
+testing::AssertionResult refused(const QrnRun& r) {
+    if (r.status == 2 && r.out.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status 2 and nothing on stdout, but got status " << r.status
+           << "\nstdout: " << testing::PrintToString(r.out)
+           << "\nstderr: " << testing::PrintToString(r.err);
+}
+
+// Whether the text begins with the given one. A failure shows both of them.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the beginning: " << testing::PrintToString(start)
+           << "\nbut the text is: " << testing::PrintToString(text);
+}
+
+// The commands that open a text by name, each with what has to follow the text to make the command
+// line complete. Without it a usage error would come before the text is looked at.
+struct TextCommand {
+    std::string name, rest;
+};
+const TextCommand kTextCommands[] = {{"read", " 'Gen 1:1'"}, {"info", ""}, {"search", " god"}};
 
 // A number after the dash is a verse when the start names a verse, and a chapter when it does not.
 // "John 3:36-4:2" gives 3:36, 4:1 and 4:2, three lines; "John 3-4" gives 36 + 54 = 90.
@@ -154,23 +183,19 @@
     };
     for (const Case& c : cases) {
         const QrnRun r = qrn(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
         // In the row with 'John 3:16' and 'Nowhere' this shows that all ranges are resolved before
         // a verse is printed: the good first range gives no output either.
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(r.err.compare(0, c.err.size(), c.err), 0) << c.args << ": " << r.err;
+        EXPECT_TRUE(refused(r)) << c.args;
+        EXPECT_TRUE(begins_with(r.err, c.err)) << c.args;
     }
     // A file that is read but is no sound text: status 1, as for every text not sound.
-    for (const char* command : {"read", "info", "search"}) {
-        // info takes just a text, and a further operand would end in a usage error with status 2
-        // before the file is looked at; read and search need one more argument.
-        const std::string args =
-            std::string(command) + " " + probe + (std::string(command) == "info" ? "" : " Gen");
+    for (const TextCommand& c : kTextCommands) {
+        const std::string args = c.name + " " + probe + c.rest;
         const QrnRun r = qrn(args);
         EXPECT_EQ(r.status, 1) << args;
-        const std::string err =
-            std::string("qrn: ") + command + ": " + probe + ": not a readable .qrn text";
-        EXPECT_EQ(r.err.compare(0, err.size(), err), 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args;
+        const std::string err = "qrn: " + c.name + ": " + probe + ": not a readable .qrn text";
+        EXPECT_TRUE(begins_with(r.err, err)) << args;
     }
 }
 
@@ -344,14 +369,18 @@
     }
     // The ambiguous name is refused in a list too, even when the text before it is found. The
     // message gives paths, since the text names are equal and could not tell the two apart.
-    for (const char* texts : {"'king james'", "kjv2,'king james'"}) {
-        const QrnRun r = shell(local + " read " + texts + " 'John 11:35'");
-        EXPECT_EQ(r.status, 2) << texts;
-        EXPECT_EQ(r.err, "qrn: read: 'king james' could be " + dir.file("kjv.qrn") +
-                             " (King James Version), " + dir.file("kjv2.qrn") +
-                             " (King James Version)\n")
-            << texts;
-    }
+    const std::string choice = "'king james' could be " + dir.file("kjv.qrn") +
+                               " (King James Version), " + dir.file("kjv2.qrn") +
+                               " (King James Version)\n";
+    for (const TextCommand& c : kTextCommands) {
+        const QrnRun r = shell(local + " " + c.name + " 'king james'" + c.rest);
+        EXPECT_TRUE(refused(r)) << c.name;
+        EXPECT_EQ(r.err, "qrn: " + c.name + ": " + choice) << c.name;
+    }
+    // The empty stdout shows here that no verse of kjv2 is printed before the refusal.
+    const QrnRun listed = shell(local + " read kjv2,'king james' 'John 11:35'");
+    EXPECT_TRUE(refused(listed));
+    EXPECT_EQ(listed.err, "qrn: read: " + choice);
     QrnRun r = shell(local + " read --plain kjv,kjv2 'John 11:35'");
     // The padding follows the longest name in use, here the four letters of kjv2.
     EXPECT_EQ(r.out, "  kjv   Jesus wept.\n  kjv2  Jesus wept.\n") << r.err;
@@ -595,7 +624,7 @@
 
     r = qrn("check /nonexistent.qrn");
     // A file that is not there is an error of input, unlike the unsound file above with status 1.
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(r.err, "qrn: check: /nonexistent.qrn: no such file\n");
 }
 
@@ -713,11 +742,14 @@
     // list, so one match remains.
     r = shell(env + " read --plain 'king james' 'John 11:35'");  // not ambiguous
     EXPECT_EQ(r.out, "Jesus wept.\n") << r.err;
-    r = shell(env + " info nosuchtext");
-    EXPECT_EQ(r.status, 2);
-    // When no text fits, the message names the user's directory as the second place that was
-    // searched.
-    EXPECT_NE(r.err.find(" or " + data + "/quirn "), std::string::npos) << r.err;
+    for (const TextCommand& c : kTextCommands) {
+        r = shell(env + " " + c.name + " nosuchtext" + c.rest);
+        EXPECT_TRUE(refused(r)) << c.name;
+        EXPECT_TRUE(begins_with(r.err, "qrn: " + c.name + ": no text named 'nosuchtext' in "));
+        // When no text fits, the message names the user's directory as the second place that was
+        // searched.
+        EXPECT_NE(r.err.find(" or " + data + "/quirn "), std::string::npos) << r.err;
+    }
 }
 
 // A user's text whose file name is that of a text beside the program: installing it warns,
@@ -745,9 +777,15 @@
         r = shell(env + " read --plain '" + text + "' 'Buch 1:1'");
         EXPECT_EQ(r.out, "Am Anfang war Gott.\n") << text << ": " << r.err;
     }
-    r = shell(env + " read --plain k 'Buch 1:1'");  // a prefix of both: the message names paths
-    EXPECT_EQ(r.err, "qrn: read: 'k' could be " QRN_OUT_DIR "/kjv.qrn (King James Version), " +
-                         mine + " (Probe)\n");
+    // A prefix of both: the message names paths.
+    for (const TextCommand& c : kTextCommands) {
+        r = shell(env + " " + c.name + " k" + c.rest);
+        EXPECT_TRUE(refused(r)) << c.name;
+        EXPECT_EQ(r.err, "qrn: " + c.name +
+                             ": 'k' could be " QRN_OUT_DIR "/kjv.qrn (King James Version), " +
+                             mine + " (Probe)\n")
+            << c.name;
+    }
 
     // A second copy of the same text. Both user files hold the name Probe and both are listed:
     // having the same name as another user's text does not leave one out.
@@ -796,9 +834,9 @@
         // and create it.
         if (!c.install_error.empty()) {
             r = shell(run + " pack --install " QRN_FIXTURES "/probe.tsv");
-            EXPECT_EQ(r.status, 2) << c.env;
-            EXPECT_EQ(r.err.compare(0, c.install_error.size(), c.install_error), 0)
-                << c.env << ": " << r.err;
+            // No path on stdout: a script would take it for that of an installed text.
+            EXPECT_TRUE(refused(r)) << c.env;
+            EXPECT_TRUE(begins_with(r.err, c.install_error)) << c.env;
         }
     }
     // A relative XDG_DATA_HOME is ignored for the default below HOME.
@@ -807,6 +845,33 @@
     // The home directory of this command is a path in the temporary one, so nothing is written to
     // the real home of whoever runs the test.
     EXPECT_EQ(r.out, dir.file("home") + "/.local/share/quirn/probe.qrn\n") << r.err;
+}
+
+// An unknown option is refused by every command in the same words, with the name of the command in
+// front, and before any work is done.
+TEST(Options, UnknownOneRefusedByEveryCommand) {
+    qrntest::TempDir dir;
+    // The operands are ones the command accepts, so the option is the only mistake in the line.
+    const std::pair<std::string, std::string> commands[] = {
+        {"list", QRN_OUT_DIR},
+        {"info", "kjv"},
+        {"read", "kjv 'Gen 1:1'"},
+        {"search", "kjv god"},
+        {"pack", QRN_FIXTURES "/probe.tsv " + dir.file("probe.qrn")},
+        {"check", QRN_FIXTURES "/example.qrn"},
+    };
+    for (const auto& [name, operands] : commands) {
+        // A value joined to the option is not repeated in the message.
+        const std::string err = "qrn: " + name + ": unknown option '--bold'\nusage: ";
+        for (const std::string& args :
+             {"--bold " + operands, operands + " --bold", operands + " --bold=x"}) {
+            const QrnRun r = qrn(name + " " + args);
+            EXPECT_TRUE(refused(r)) << name << " " << args;
+            EXPECT_TRUE(begins_with(r.err, err)) << name << " " << args;
+        }
+    }
+    // The refused pack left no file behind.
+    EXPECT_EQ(shell("ls -A " + dir.path()).out, "");
 }
 
 // Options by the rules of GNU tools, in every command: values joined or apart, grouped short
